The placement map is checked almost entirely by random packings against a plain search. Whether a free gap of exactly the wanted size turns up, at which offset inside a 64-cell word, and right beside the last row or column, is left to chance. The free count is compared just once per round, so a wrong count comes to light long after the fill that caused it. We want these tight cases, and a full map becoming usable again after clearing, covered on purpose. Keep the random comparison, with earlier checks and a map exactly two words wide.

The random test compares `findFreeWindow` with `NaiveMap`, a search plain enough to trust. That comparison is sound, and I want to keep it. Its weakness is that the seed decides which situations occur. The header promises two precise things: the first window in row-major order, and no attempt at the last row or column where the window would just fit. An error of one cell at either promise shows up only if a random packing happens to leave a gap of the matching size in the matching place.

The word layout makes this matter. The header says the map keeps one bit per texel and finds windows with word operations, so the likely mistakes sit where a free run starts or ends at a multiple of 64, or covers a whole word. A test can reach those offsets systematically. I fill the whole map except for one rectangle, and then the only correct answer is known without any second implementation.

The hole test therefore uses a map 200 cells wide and 20 high, with windows 7 rows high and 6, 63, 64, 65 or 130 columns wide. For each width the hole visits every column where it fits, at rows 0, 5, 12 and 13. Widths around 64 give runs just short of a word, equal to one and just over one, while 130 covers at least one whole word wherever it lies.

Take the hole 65 columns wide at row 5, column 63. It uses the last bit of the first word and all of the second. Under the new test a 65x7 search must return row 5 and column 63, while 66x7 and 65x8 must both fail, because each needs one cell that is taken. The present test has no line that asks for this arrangement. It may arise from the seed, but nothing says so and nothing would notice if it stopped arising.

The border rule comes from the same loop. With a width of 65, column 135 is where the hole touches the right edge, and 135 is not less than 200 - 65, so the search must fail although the hole is free. Column 134 must still succeed. Row 13 plays the same part vertically, since 20 - 7 is 13, and row 12 is the last that counts. I express both conditions in one boolean, `tried`, and compare the result with it, so the holes that must not be found are asserted as firmly as the others.

The order of the three searches is deliberate. The header says the map remembers where earlier searches ended, so that later ones can start further on. I ask for the two larger windows first and for the exact size last. If a failed search for a larger window wrongly moved the start for a smaller one, the last search would miss the hole. Asking for the exact size first would leave that mistake hidden.

That memory also has to vanish on `clear`, and the hole test is weak there, because for a given size the holes mostly move forward in row-major order. A stale start position would often still lie before the next hole. So I want a separate test: fill a map of 130x20 completely, let searches for 6x6 and 129x19 fail, clear it, and require both sizes to be found at row 0, column 0. The same test then checks that 130x19 and 129x20 fail on the empty map, which is the border rule in its simplest form. The free count must go from 0 to 2600.

Both tests need a map that is full except for a rectangle, so a small helper next to `NaiveMap` does this through the public `fill`. Rows outside the hole are taken in one span. Rows that cross it get a span on the left and one on the right, each only when it has at least one cell, because I do not want to hand `fill` a span that ends before it begins. A hole of zero size leaves nothing free, which gives the clearing test its full map without a second helper.

I considered running the new cases through `NaiveMap` as well. The expected answer is already known from where the hole lies, so a second search would add running time and a further place to look when something fails. I also considered simply giving the random test more rounds or more seeds, but that raises the odds of a tight case without ever guaranteeing it, and a failure there is harder to read than a named hole position.

The random test itself can report earlier. Today the cells and the free count are compared only after the packing loop ends. If one `fill` miscounted, the failure would appear after many further placements. I compare the free count at each search, so a wrong count stops the test at the first search that follows it. `NaiveMap` gets its own `freeCount` for this, and the comparison at the end of the round uses it too, with the same meaning as the present `std::count` expression.

Directly after `clear`, I also compare all cells with a fresh `NaiveMap`. At present a cell that survives clearing could be overwritten by a later placement before the final comparison sees it. Finally, I add a map of 128x50 to the list of sizes, because the only width there that is an exact multiple of 64 is 64 itself, which has a single word per row. It goes last, so the random numbers drawn for the existing sizes stay in the same order.

The checks already in the random test all stay, and the new expectations follow from the header's contract, not from internal details of the map. The hole test clears and refills a 4000-cell map a few thousand times, which should be cheap. Since I lean further on `std::count`, `std::string`, `std::pair` and `std::vector`, I include their standard headers directly instead of relying on them arriving through others.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,12 +45,33 @@
         return false;
     }
 
+    uint64_t freeCount() const { return uint64_t(std::count(m_cells.begin(), m_cells.end(), -1)); }
     const std::vector<int32_t>& cells() const { return m_cells; }
 
 private:
     uint32_t m_width, m_height;
     std::vector<int32_t> m_cells;
 };
+
+// Takes every cell of the map outside a hole of ww x wh cells with its top-left cell at
+// (row, column). A hole of no size leaves the map full.
+void fillAround(PlacementMap& map, uint32_t width, uint32_t height, uint32_t row, uint32_t column, uint32_t ww,
+                uint32_t wh)
+{
+    const int32_t last = int32_t(width) - 1;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        if (y < row || y >= row + wh)
+        {
+            map.fill({int32_t(y), 0, last}, 0);
+            continue;
+        }
+        if (column > 0)
+            map.fill({int32_t(y), 0, int32_t(column) - 1}, 0);
+        if (column + ww < width)
+            map.fill({int32_t(y), int32_t(column + ww), last}, 0);
+    }
+}
 } // namespace
 
 // Random packings from roomy to full, in maps narrower and wider than a 64-cell word:
@@ -56,7 +81,8 @@
 {
     std::mt19937 random(5);
     auto uniform = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(random); };
-    for (auto [width, height] : {std::pair{7u, 9u}, {24u, 20u}, {64u, 40u}, {65u, 66u}, {130u, 70u}, {200u, 48u}})
+    for (auto [width, height] :
+         {std::pair{7u, 9u}, {24u, 20u}, {64u, 40u}, {65u, 66u}, {130u, 70u}, {200u, 48u}, {128u, 50u}})
     {
         PlacementMap map(width, height);
         for (int round = 0; round < 4; ++round)
@@ -65,6 +91,7 @@
                          std::to_string(round));
             map.clear();
             NaiveMap naive(width, height);
+            ASSERT_EQ(std::vector<int32_t>(map.cells().begin(), map.cells().end()), naive.cells());
             const uint32_t largest = uniform(8, std::max(width, height) + 2);
             int failures = 0;
             for (int32_t value = 0; failures < 12; ++value)
@@ -75,6 +102,7 @@
                 int32_t row = -1, column = -1, naiveRow = -1, naiveColumn = -1;
                 const bool found = map.findFreeWindow(ww, wh, row, column);
                 ASSERT_EQ(found, naive.find(ww, wh, naiveRow, naiveColumn)) << ww << "x" << wh;
+                ASSERT_EQ(map.freeCount(), naive.freeCount()) << "before value " << value;
                 if (!found)
                 {
                     ++failures;
@@ -107,7 +135,59 @@
                 }
             }
             ASSERT_EQ(std::vector<int32_t>(map.cells().begin(), map.cells().end()), naive.cells());
-            ASSERT_EQ(map.freeCount(), uint64_t(std::count(naive.cells().begin(), naive.cells().end(), -1)));
+            ASSERT_EQ(map.freeCount(), naive.freeCount());
         }
     }
 }
+
+// One hole in a full map, at every column in turn so that it lies within, against and
+// across the 64-cell words. Its own size finds it, a row or a column more does not, and
+// neither is it found in the last row or column, where the window would just fit.
+TEST(PlacementMap, FindsAHoleOfExactlyTheWindowSize)
+{
+    const uint32_t width = 200, height = 20, wh = 7;
+    PlacementMap map(width, height);
+    for (uint32_t ww : {6u, 63u, 64u, 65u, 130u})
+        for (uint32_t y : {0u, 5u, height - wh - 1, height - wh})
+            for (uint32_t x = 0; x <= width - ww; ++x)
+            {
+                SCOPED_TRACE("width " + std::to_string(ww) + " at " + std::to_string(y) + ", " + std::to_string(x));
+                map.clear();
+                fillAround(map, width, height, y, x, ww, wh);
+                ASSERT_EQ(map.freeCount(), uint64_t(ww) * wh);
+                // The larger windows first: their failure must not hide the hole from its own size.
+                int32_t row = -1, column = -1;
+                ASSERT_FALSE(map.findFreeWindow(ww + 1, wh, row, column));
+                ASSERT_FALSE(map.findFreeWindow(ww, wh + 1, row, column));
+                const bool tried = y < height - wh && x < width - ww;
+                ASSERT_EQ(map.findFreeWindow(ww, wh, row, column), tried);
+                if (tried)
+                {
+                    ASSERT_EQ(row, int32_t(y));
+                    ASSERT_EQ(column, int32_t(x));
+                }
+            }
+}
+
+// A full map has no window. Once cleared it has them again from the first cell on, up to
+// one row and one column short of its own size.
+TEST(PlacementMap, ClearForgetsEarlierSearches)
+{
+    const uint32_t width = 130, height = 20;
+    PlacementMap map(width, height);
+    fillAround(map, width, height, 0, 0, 0, 0);
+    ASSERT_EQ(map.freeCount(), 0u);
+    int32_t row = -1, column = -1;
+    ASSERT_FALSE(map.findFreeWindow(6, 6, row, column));
+    ASSERT_FALSE(map.findFreeWindow(width - 1, height - 1, row, column));
+    map.clear();
+    ASSERT_EQ(map.freeCount(), uint64_t(width) * height);
+    for (auto [ww, wh] : {std::pair{6u, 6u}, {width - 1, height - 1}})
+    {
+        ASSERT_TRUE(map.findFreeWindow(ww, wh, row, column)) << ww << "x" << wh;
+        ASSERT_EQ(row, 0) << ww << "x" << wh;
+        ASSERT_EQ(column, 0) << ww << "x" << wh;
+    }
+    ASSERT_FALSE(map.findFreeWindow(width, height - 1, row, column));
+    ASSERT_FALSE(map.findFreeWindow(width - 1, height, row, column));
+}
